The run-wide object tests promise more than they check. A manager listed in two run-wide prefabs still passes as being named once. The live-instance test looks only at the scene in which a run starts, so a manager that is lost, doubled or recreated on a later scene load goes unnoticed. Please make the tests hold the managers to living for the whole run: named once, the same objects while the run moves through the shipped scenes and reloads the active one, and gone when the run ends. The existing checks must stay as strict as they are.

The comment at the top says that these objects live for the whole run and are made once at start-up. The live-instance test covers only the beginning of that life. For each shipped scene it creates a fresh `Scenario`, runs 120 frames, checks the managers and destroys the scenario. It never asks the engine for a second scene, although a scene load is the moment at which a kept object can be lost. An object that is simply created in every scene would satisfy the present checks just as well.

The first test has a smaller hole. Its name says that the build list names each manager once, but it gathers the component types into a `std::set<std::string>`. A set keeps one entry per value, so any count taken from it is 0 or 1. If two run-wide prefabs both carried an `AdsManager`, the set would hold `AdsManager` once and its count would be 1, the same as for a correct list. The test can see a missing manager but not a repeated one.

With a `std::multiset<std::string>` the same input gives a count of 2, which is no longer the single occurrence that the name promises. A correct list still gives 1 and a missing manager still gives 0. `insert` and `count` work the same way on both containers, so only the declaration has to change. The multiset comes from the same standard header as the set, so this needs no new include. I considered a map from type to number, but that would mean rewriting the insertion for no gain.

For scene changes I want one run that visits every scene, not one run per scene. It starts in the first scene of the build list, lets 120 frames pass and records the four managers. Then it loads each shipped scene in turn in the same engine. After every load it runs the same number of frames and repeats the check that there is one copy, that it is the live instance and that its object is active. It also compares each live instance with the one recorded at the beginning.

That comparison is the important addition, because counting is not enough. Suppose a scene load destroyed `SoundsManager` and something then created another. `copies` would return 1, `instance` would be non-null and the object would be active, so the present checks would pass. Yet the manager's state would have been reset in the middle of the run. Comparing against the recorded object makes this case fail.

I record the managers as `Ref<Component>` and not as bare pointers. A destroyed component's memory can be handed to its replacement, and two bare pointers would then compare equal although the object had changed. A `Ref` tests false once its target is destroyed, so `Get()` returns null for a lost manager and cannot equal the live replacement. I include `core/Ref.h` directly, since the test now names that type itself.

There are two ways to change the scene. `LoadScene` asks for a load at the end of the frame, and a scene that asks for another load in that same frame could replace the request. `LoadSceneNow` is meant for use between frames, including by tests, and it returns the error text. I choose the second, because the test then knows that the scene it names really loaded, and a scene that fails to load stops the test with the reason.

Reloading deserves its own step, because retrying a level loads a scene that is already active. After each visit I load the active scene again. I read its name from `ActiveScene()` and do not reuse the name from the list, since a scene may have moved on by itself during the 120 frames. The name has to be copied into a local string first: `ActiveScene()` returns a reference to the engine's own string, and the load changes that string.

The other end of the life also needs a check. The instance slots are static, so they outlast any single engine, and the next run in the same process sees whatever they hold. A short test runs one scenario in a block, confirms that each manager is live inside it, and after the block expects every slot to give null. This follows from what `Ref` promises, provided that destroying the scenario destroys its engine's objects, which its ownership of the engine implies. The check inside the block matters, because without it the test would also pass if no manager had ever been made.

Three tests now need the same start options and the same manager check, so I move both into helpers instead of copying them. `StartingIn` sets the same four things as before: the start scene, in-memory preferences, zero ad latency, no network and nothing else beyond the defaults of `ScenarioOptions`. The 120 frames become `kSettleFrames`, together with the reason for waiting: a copy that removes itself in the meantime must not be counted.

The shared check behaves differently in one detail. Today `ASSERT_NE(live, nullptr)` ends the whole test at the first missing manager. Inside a helper an assertion would only return from the helper, which could mislead a reader. I use `EXPECT_NE` and then an active check that also requires a non-null pointer, so nothing null is dereferenced. A missing manager still fails the test, and the remaining managers are reported as well. No condition becomes weaker.

Taking the build list at face value, a list with two scenes A and B makes the new run start in A, then load A, reload the active scene, load B and reload again. That gives four loads and five rounds of the manager check, counting the one after the start. With the present test the same list gives two separate runs and no scene change at all. The trace names the scene and says whether it was being loaded again, so a failure points to the step that caused it.

What still has to be checked is how long the suite takes, since each shipped scene now costs two further loads and 240 further frames. The frames are stepped headless without waiting for real time, so I expect this to be acceptable. Everything stays within the tests: the engine, the managers and the shipped assets are used as they are. The comment at the top should state the longer promise, because the tests now hold the managers to it from start to end.

@@ -1,5 +1,6 @@
 // The objects that live for the whole run come from the build list's prefabs, made once at
-// start-up whatever scene the run starts in; the shipped scenes carry no copies of them.
+// start-up whatever scene the run starts in; the shipped scenes carry no copies of them. They
+// stay the same objects through every scene load and go when the run ends.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "ads/MobAdsNetwork.h"
 #include "ads/ServerIconAD.h"
 #include "app/ScenarioRunner.h"
+#include "core/Ref.h"
 #include "core/SceneLoader.h"
 #include "progress/SoundsManager.h"
 #include "tests/support/TestEngine.h"
@@ -52,9 +54,33 @@
     return t.engine().BuildList();
 }
 
+// Copies are counted only after these frames, so one that removes itself in the meantime does not
+// count.
+constexpr int kSettleFrames = 120;
+
+ScenarioOptions StartingIn(const std::string& scene) {
+    ScenarioOptions o;
+    o.start = scene;
+    o.memoryPrefs = true;
+    o.ads.latency = 0.0;
+    o.network = false;
+    return o;
+}
+
+void ExpectOneLiveInstanceOfEachManager(Engine& e) {
+    for (const Manager& m : Managers()) {
+        SCOPED_TRACE(m.type);
+        EXPECT_EQ(m.copies(e), 1u);
+        Component* live = m.instance();
+        EXPECT_NE(live, nullptr);
+        EXPECT_TRUE(live && live->gameObject()->activeInHierarchy());
+    }
+}
+
 TEST(RunWideObjects, TheBuildListNamesEachRunWideManagerOnce) {
     TestEngine t;
-    std::set<std::string> types;
+    // A multiset, so that a manager carried by two prefabs counts as 2.
+    std::multiset<std::string> types;
     for (const std::string& name : t.engine().RunWide()) {
         std::string err;
         TemplateRef prefab = SceneLoader::LoadPrefab(t.engine().AssetsDir(), name, err);
@@ -71,24 +97,37 @@
     ASSERT_FALSE(scenes.empty());
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
-        ScenarioOptions o;
-        o.start = scene;
-        o.memoryPrefs = true;
-        o.ads.latency = 0.0;
-        o.network = false;
         // A fresh scenario for each scene, destroyed at the end of the pass, so objects made for
         // one scene are not counted in the next.
-        Scenario s(o);
+        Scenario s(StartingIn(scene));
         ASSERT_EQ(s.StartError(), "");
-        // Copies are counted only after these frames, so one that removes itself in the meantime
-        // does not count.
-        ASSERT_EQ(s.Frames(120), "");
-        for (const Manager& m : Managers()) {
-            SCOPED_TRACE(m.type);
-            EXPECT_EQ(m.copies(s.engine()), 1u);
-            Component* live = m.instance();
-            ASSERT_NE(live, nullptr);
-            EXPECT_TRUE(live->gameObject()->activeInHierarchy());
+        ASSERT_EQ(s.Frames(kSettleFrames), "");
+        ExpectOneLiveInstanceOfEachManager(s.engine());
+    }
+}
+
+TEST(RunWideObjects, ARunKeepsTheSameManagersThroughEveryShippedScene) {
+    const std::vector<std::string> scenes = ShippedScenes();
+    ASSERT_FALSE(scenes.empty());
+    Scenario s(StartingIn(scenes.front()));
+    ASSERT_EQ(s.StartError(), "");
+    ASSERT_EQ(s.Frames(kSettleFrames), "");
+    ExpectOneLiveInstanceOfEachManager(s.engine());
+    // Refs, not bare pointers: a replacement made at a destroyed manager's address would compare
+    // equal to a bare pointer.
+    std::vector<Ref<Component>> kept;
+    for (const Manager& m : Managers()) kept.emplace_back(m.instance());
+    for (const std::string& scene : scenes) {
+        for (const bool again : {false, true}) {
+            // Again means a retry of the active scene, which may have moved on from the one loaded.
+            // A copy of the name, because the load changes the engine's own.
+            const std::string name = again ? s.engine().ActiveScene() : scene;
+            SCOPED_TRACE((again ? "loading again " : "loading ") + name);
+            ASSERT_EQ(s.engine().LoadSceneNow(name), "");
+            ASSERT_EQ(s.Frames(kSettleFrames), "");
+            ExpectOneLiveInstanceOfEachManager(s.engine());
+            for (size_t i = 0; i < kept.size(); ++i)
+                EXPECT_EQ(kept[i].Get(), Managers()[i].instance()) << Managers()[i].type;
         }
     }
 }
@@ -127,4 +166,17 @@
     }
 }
 
+TEST(RunWideObjects, TheManagersEndWithTheirRun) {
+    const std::vector<std::string> scenes = ShippedScenes();
+    ASSERT_FALSE(scenes.empty());
+    {
+        Scenario s(StartingIn(scenes.front()));
+        ASSERT_EQ(s.StartError(), "");
+        ASSERT_EQ(s.Frames(kSettleFrames), "");
+        ExpectOneLiveInstanceOfEachManager(s.engine());
+    }
+    // The slots are static and outlast the engine; the next run must find them empty.
+    for (const Manager& m : Managers()) EXPECT_EQ(m.instance(), nullptr) << m.type;
+}
+
 }  // namespace
